LerOutrasConfiguracoesTEF returns null whenever the settings file is the same as at its last read, even if the caller now passes different authorities. An authority that appears later, or whose tem_rcad changes, therefore gets no values of its own until somebody touches the file. The function should also read an unchanged file when the call has an authority that the last successful read did not cover with the same tem_rcad, and return the values for the whole list of that call. A call whose authorities are all covered, including a shorter list, should still get null.

The present code opens the file, compares arquivo.Identidade() with memoria.identidade, and returns nullptr when they are equal. That test only asks whether the file has changed. The result, however, depends on two inputs: the content of the file and the autoridades span that the caller passes. The second input plays no part in the decision to skip, so a changed list with an unchanged file is treated as if there were nothing new.

This matters because the list is not fixed. The dispatcher builds it from its current tables on the call itself, and takes new values only when the returned pointer is not null. If those tables gain an authority while the program runs, the lookup for it is skipped along with the rest. The user and password may already be in the file, yet they are not picked up until the file gets another identity.

Take a file that does not change and a first call with SP only. The second call passes SP and RJ. Under the present lines the identities match, the second call returns nullptr, and the caller still has a por_uf without RJ. Under the new lines RJ is not among the authorities of the last read, so the file is read again and the result holds both SP and RJ. A third call with the same two authorities returns nullptr as before.

The flag needs the same treatment as the UF code, because tem_rcad caps the waiting time at the general one. Suppose the general time is 60, the SP key says 90, and SP is first passed with tem_rcad false, which gives 90. If SP then comes with tem_rcad true, the present lines return nullptr and the caller stays at 90. With the new lines the remembered flag differs, the file is read again, and SP gets 60. So I remember a map from UF code to tem_rcad and not just a set of codes.

I considered comparing the two lists for plain equality, but that reads more than it needs to. A reordered list would count as different, and so would a list that merely lost an authority, although the caller already holds the values for everything it asks about. Worse, an empty list after a full one would produce an empty result, which a caller could take as a replacement for good values. Asking whether each requested authority was covered avoids all of this, and a call with fewer authorities or none keeps returning nullptr while the file is the same.

The natural home for the remembered authorities would be MemoriaLeitura, but that structure is shared with the other reader, which has no use for them. I keep them in a function-local static in this file instead, and access it only while memoria.trava is held. The existing lock already makes the comparison, the read and the storing one step, so two threads that pass the same new authority cannot both find it missing after one of them has stored it. ReiniciarConfiguracaoTEF does not clear this static, and it does not have to: it forgets the file identity, and a skip requires the identity to match as well.

The storing follows the rule that already applies to the identity, so it happens only after the read succeeded. If opening or reading fails, the old map stays, the new authority is still uncovered, and the next call tries again. A UF code listed twice needs one decision. The result keeps the values of the last entry, so the map must also keep the flag of the last entry, otherwise the same list could look uncovered on every call. Plain assignment by key gives exactly that.

One limit comes from the existing design: the memory belongs to the reader and not to each caller. Two callers that alternate between lists which do not cover each other would make the file be read on each call, which costs time but gives correct values. The comment at the declaration in the header says null for a file unchanged since the last read. It should be reworded separately, since the signature and the meaning of a non-null result stay the same.

Tests should use one untouched file throughout. They should pin down that adding an authority gives a non-null result with the old and the new one, that switching tem_rcad from false to true turns 90 into 60 with a general time of 60, and that repeating the call gives nullptr. A shorter list, a reordered list and an empty list after a full read should also give nullptr, and so should a repeated list with the same UF code twice and different flags.

@@ -1,6 +1,8 @@
 // LerOutrasConfiguracoesTEF: the per-authority keys, each joined with the
-// authority's UF code.
+// authority's UF code. A file unchanged since the last read is read again when
+// that read did not cover every authority of the call.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,35 @@
 namespace ch = chaves_configuracao;
 
 namespace {
+
+// UF code to tem_rcad, the two fields that decide what an authority gets from the file: the code
+// names its keys, and tem_rcad caps its waiting time at the general one.
+using AutoridadesPorUf = std::map<std::string, bool>;
+
+// A UF code listed twice counts as its last entry, the one whose values the result keeps.
+AutoridadesPorUf IndexarAutoridades(std::span<const AutoridadeConfiguracao> autoridades) {
+  AutoridadesPorUf por_uf;
+  for (const AutoridadeConfiguracao& autoridade : autoridades) {
+    por_uf[autoridade.uf] = autoridade.tem_rcad;
+  }
+  return por_uf;
+}
+
+// The authorities of the last successful read; used only with the lock of MemoriaLerOutras() held.
+// ReiniciarConfiguracaoTEF need not clear them: without the file's identity the next call reads.
+AutoridadesPorUf& AutoridadesLidas() {
+  static AutoridadesPorUf lidas;
+  return lidas;
+}
+
+// Whether each requested authority was read with the same tem_rcad. With SP and RJ read, a request
+// for SP alone is covered; one for SP and MG is not.
+bool AutoridadesCobertas(const AutoridadesPorUf& pedidas, const AutoridadesPorUf& lidas) {
+  return std::all_of(pedidas.begin(), pedidas.end(), [&lidas](const auto& pedida) {
+    const auto lida = lidas.find(pedida.first);
+    return lida != lidas.end() && lida->second == pedida.second;
+  });
+}
 
 // The UF code is appended to each key text: with uf "SP" the password key is "Senha_SP". A missing
 // waiting time falls back to tempo_geral; a missing user or password stays empty.
@@ -45,9 +76,10 @@
 std::shared_ptr<const ConfiguracoesAutoridades> LerOutrasConfiguracoesTEF(
     std::span<const AutoridadeConfiguracao> autoridades) {
   OpcoesConfiguracaoTEF opcoes = CopiarOpcoesConfiguracaoTEF();
+  AutoridadesPorUf pedidas = IndexarAutoridades(autoridades);
   MemoriaLeitura& memoria = MemoriaLerOutras();
-  // Held to the end, so that comparing the identity, reading and storing the new identity are one
-  // step for concurrent callers.
+  // Held to the end, so that comparing the identity and the authorities, reading and storing the
+  // new ones are one step for concurrent callers.
   std::lock_guard<std::mutex> trava(memoria.trava);
 
   std::string nome;
@@ -57,7 +89,11 @@
     RelatarConfiguracaoNaoEncontrada("E#C7420", nome, erro);
     return nullptr;
   }
-  if (arquivo.Identidade() == memoria.identidade) return nullptr;
+  // The same file has nothing new only for authorities that its last read covered.
+  if (arquivo.Identidade() == memoria.identidade &&
+      AutoridadesCobertas(pedidas, AutoridadesLidas())) {
+    return nullptr;
+  }
   GravarLog(4, "  LerOutrasConfiguracoesTEF()\n");
 
   std::string texto;
@@ -76,7 +112,9 @@
   }
   // Stored only after the read succeeded, so a failed read is tried again on the next call. This
   // is the identity taken at opening, before the content was read, so that a later change to the
-  // file shows as a difference.
+  // file shows as a difference. The authorities go with it, for the same reason: after a failed
+  // read a new authority still counts as not covered.
   memoria.identidade = arquivo.Identidade();
+  AutoridadesLidas() = std::move(pedidas);
   return resultado;
 }
